Make the replies of this provider tell the caller what the service actually answered.

- **Consults:** they load the returned notes but leave the summary list empty. A note without a number can land on an unrelated RPS of the list. The consult still counts as successful when one of its notes could not be read.
- **Issuing:** a refusal whose element carries an attribute or a prefix is taken for a protocol. A reply without `Mensagem` passes as success.
- **Refusals:** the service's text can be lost, leaving an error row with no description.

Each of these hides the real outcome of a fiscal document from the user.

The reply steps of this provider share one weakness: they read the reply, but part of what it says never reaches the response object. The caller only sees `Sucesso`, the error rows, the summary rows and a few fields, so anything lost there is lost for the user. I want to go through the issuing reply, the note list and the error rows and close those losses together.

I start with `LerNotas`. For each `NOTA` it calls `LerNotaDoRetorno` with a callback that loads and saves the note, and nothing else. The contract of `LerNotaDoRetorno` is that the callback also writes the summary row of the note, and that the rows are taken back if the reading fails. This callback never touches `Resumos`, so a consult that returns three notes gives a caller who reads the summaries an empty list.

The second problem is how the note of the list is chosen. The present line passes `FindByNFSe(Texto(no, "COD"))`, also when `COD` is empty. The framework warns about exactly this: an empty key takes the first note that has no NFS-e number, which is an RPS not yet numbered. `CarregarXmlNfse` still checks whether the two are the same note, but the starting candidate is wrong for no reason. The provider base already has `NotaDaNfseOuDoRps`, made for consults by RPS, which finds nothing for empty keys.

That function also wants the RPS number. A `NOTA` is only known here by its `COD`, and I do not want to guess at another element name in the reply. A consult by RPS, however, already knows which RPS it asked for. When such a consult returns exactly one note, that note is the answer for that RPS. When several come back I cannot say which one it is, so the RPS stays empty, and the same holds for a batch consult.

`LerNotas` receives a `TNFSeWebserviceResponse&`, and its signature is fixed by the class declaration. The derived response of the consult by RPS has its own `NumeroRps`, separate from the field of the same name in the base, so reading the base field would give the wrong one. A `dynamic_cast` to `TNFSeConsultaNFSeporRpsResponse` in a small local function gets the right field without touching the class. Copying the number into the base field first would also work, but it would change a field that callers can read, only to pass an argument.

Take a list with an RPS 15 that has no NFS-e number yet, and a consult by RPS 15 that returns one `NOTA` with `COD` 202. Today `FindByNFSe("202")` finds nothing, `CarregarXmlNfse` gets a null note and must find the match itself, and `Resumos` stays empty. With the change, `NotaDaNfseOuDoRps("202", "15")` offers the note of RPS 15, both numbers go to `CarregarXmlNfse`, and one summary row holds `NumeroNota` 202 and `NumeroRps` 15. `Response.NumeroNota` also becomes 202, because a lone note identifies the whole answer.

The four-argument `CarregarXmlNfse` uses the numbers only where the reader of the note leaves them empty, so a number that the document itself carries still wins. I write the summary row first inside the callback and load the note afterwards. If the load throws, `LerNotaDoRetorno` removes the row and adds its error. I set `Response.NumeroNota` only when `LerNotaDoRetorno` returns true, since it would not take that field back.

The third point in `LerNotas` is the moment at which `Sucesso` is computed. Today that happens before the loop over the notes, so an error row added by a note that cannot be read comes too late, and the response says success while `Erros` is not empty. The field is meant to be true only when no error row was added. I move the assignment after the loop. The notes that could be read are still loaded and summarised. For an empty list the result stays false, because the `X203` row is there by then and the loop has nothing to do, so the early return is no longer needed.

Issuing has a more serious case. `TratarRetornoEmitir` decides whether the batch was refused by searching the raw reply for the exact text `<INCONSISTENCIA>`. Suppose the reply has `<INCONSISTENCIA tipo="1"><ERRO>CNPJ invalido</ERRO></INCONSISTENCIA>` inside `Mensagem`. The search fails, `Protocolo` becomes "CNPJ invalido" and `Sucesso` is true. The user is told that a refused batch was accepted.

I considered checking only the direct children in the parsed tree, but the present text search finds the element at any depth, and a narrower check could turn a refusal recognised today into an acceptance. A short scan over the tags keeps that reach. For each `<` it takes the name up to a blank, a slash or `>`, drops a prefix and compares. The literal form is still found, and the forms with attributes or a prefix, as well as the self-closed one, are now found too. Plain text that merely contains the word does not match, and a closing tag yields an empty name. I keep the scan outside the callback, where the search already is, so it does not depend on what `LerRetornoXml` does with the text.

The same function tolerates a missing `Mensagem` when it sees no refusal: the protocol is empty and the batch counts as accepted. The refused branch and `LerNotas` both raise "Retorno sem o elemento Mensagem." for the same defect. A reply without that element says nothing about acceptance, so I use one local function that fetches the node or raises that text, and both places call it. The framework turns a failure while reading a reply into an error row. An empty but present `Mensagem` remains accepted, as now, because that is an answer and I have no rule that makes a protocol mandatory.

Then the error rows. `LerMensagensRetorno` takes the text of `ERRO` for each item, or the text of `NFSE` when there are no items, and writes an empty description when that source is missing. A consult answered with `<Mensagem>Usuario invalido</Mensagem>` gives one row with no text followed by `X203`. With the change the first row reads "Usuario invalido", because the text of the node itself is the next choice after `NFSE`. An `INCONSISTENCIA` without `ERRO` gives its own whole text in the same way. If nothing has any text, the row gets a fixed sentence saying that the reply does not give the reason.

I keep that last row and do not drop it. The number of rows decides `Sucesso`, so skipping a blank one could turn an unexplained answer into a success for an operation that counts rows after calling this method. The number and order of the rows are therefore unchanged, and only descriptions that would have been blank differ. Where `ERRO` or `NFSE` has text, that text is still what the caller gets.

Tests should pin the consult by RPS with one note (summary row, both numbers, `NumeroNota`), and a batch consult with two notes, where the rows carry no RPS and `NumeroNota` is not set. They should cover a note without `COD` beside an unrelated unnumbered RPS, and a list in which one note fails, where `Sucesso` is false and the other notes are still summarised. For issuing they need a refusal with an attribute, one with a prefix, the plain form, a normal protocol and a reply without `Mensagem`. For the messages, the three fallbacks are enough. What still has to be checked is whether any caller relies on `Sucesso` being true despite an unreadable note, which would contradict the meaning of the field.

@@ -1,4 +1,9 @@
 #include "nfse/providers/proprios/Smart4.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dfe/core/Exceptions.h"
 #include "dfe/core/XmlTexto.h"
@@ -49,6 +54,46 @@
     .ValidarSchemas = false,
 };
 
+// ---- Reading the replies ----
+
+// The description of an error row when the reply has no text for it.
+constexpr const char* kRetornoSemMotivo = "O retorno do serviço não informa o motivo.";
+
+// The "Mensagem" of a reply; a reply without it cannot be read.
+dfe::TVORuXmlNode* MensagemDoRetorno(dfe::TVORuXmlNode* raiz) {
+  dfe::TVORuXmlNode* mensagem = Filho(raiz, "Mensagem");
+  if (!mensagem) throw dfe::EVORuDFeException("Retorno sem o elemento Mensagem.");
+  return mensagem;
+}
+
+// Whether the text opens an element of that local name at any depth,
+// whatever its prefix and attributes.
+bool AbreElemento(std::string_view xml, std::string_view nome) {
+  for (std::size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i + 1)) {
+    std::string_view tag = xml.substr(i + 1);
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    if (const std::size_t prefixo = tag.find(':'); prefixo != std::string_view::npos) tag.remove_prefix(prefixo + 1);
+    if (tag == nome) return true;
+  }
+  return false;
+}
+
+// The first of the texts that is not blank, as it is; kRetornoSemMotivo
+// when all are.
+std::string PrimeiroTexto(std::initializer_list<std::string> textos) {
+  for (const std::string& texto : textos) {
+    if (!platform::Trim(texto).empty()) return texto;
+  }
+  return kRetornoSemMotivo;
+}
+
+// The RPS number a consult asked for; empty when it did not ask for one RPS.
+// The consult by RPS keeps it in a field of its own, not in the base's.
+std::string RpsDoPedido(const TNFSeWebserviceResponse& Response) {
+  const auto* porRps = dynamic_cast<const TNFSeConsultaNFSeporRpsResponse*>(&Response);
+  return porRps ? porRps->NumeroRps : std::string();
+}
+
 }  // namespace
 
 // ---- Client ----------------------------------------------------------------------------------------
@@ -110,14 +155,14 @@
 }
 
 void TVORuNFSeProviderSmart4::TratarRetornoEmitir(TNFSeEmiteResponse& Response) {
-  const bool inconsistente = Response.ArquivoRetorno.find("<INCONSISTENCIA>") != std::string::npos;
+  // The text of "Mensagem" is the protocol only when nothing was refused.
+  const bool inconsistente = AbreElemento(Response.ArquivoRetorno, "INCONSISTENCIA");
   campos::LerRetornoXml(Response, [&](dfe::TVORuXmlNode* raiz) {
-    dfe::TVORuXmlNode* mensagem = Filho(raiz, "Mensagem");
+    dfe::TVORuXmlNode* mensagem = MensagemDoRetorno(raiz);
     if (inconsistente) {
-      if (!mensagem) throw dfe::EVORuDFeException("Retorno sem o elemento Mensagem.");
       LerMensagensRetorno(mensagem, Response, "NFSE", "INCONSISTENCIA");
     } else {
-      Response.Protocolo = mensagem ? platform::Trim(mensagem->Content()) : std::string();
+      Response.Protocolo = platform::Trim(mensagem->Content());
     }
     Response.Sucesso = Response.Erros.Count() == 0;
   });
@@ -170,25 +215,33 @@
 
 void TVORuNFSeProviderSmart4::LerNotas(TNFSeWebserviceResponse& Response) {
   campos::LerRetornoXml(Response, [&](dfe::TVORuXmlNode* raiz) {
-    dfe::TVORuXmlNode* mensagem = Filho(raiz, "Mensagem");
-    if (!mensagem) throw dfe::EVORuDFeException("Retorno sem o elemento Mensagem.");
+    dfe::TVORuXmlNode* mensagem = MensagemDoRetorno(raiz);
     const dfe::TVORuXmlNode* lista = Filho(mensagem, "NFSE");
     const auto notas = lista ? lista->Childrens().FindAllAnyNs("NOTA") : dfe::TVORuXmlNodeArray{};
     // A list of notes carries no inconsistency: its text is no message.
     if (notas.empty() || lista->Childrens().FindAnyNs("INCONSISTENCIA"))
       LerMensagensRetorno(mensagem, Response, "NFSE", "INCONSISTENCIA");
-    Response.Sucesso = Response.Erros.Count() == 0;
-    if (notas.empty()) {
-      Response.Erros.NovoCodigo("X203");
-      return;
-    }
+    if (notas.empty()) Response.Erros.NovoCodigo("X203");
+    // Only a note that comes alone is known to be the one of the RPS asked.
+    const bool unica = notas.size() == 1;
+    const std::string rps = unica ? RpsDoPedido(Response) : std::string();
     int posicao = 0;
     for (const dfe::TVORuXmlNode* no : notas) {
-      LerNotaDoRetorno(Response, {Texto(no, "COD"), {}, ++posicao}, [&] {
-        TNotaFiscal* nota = CarregarXmlNfse(Owner().NotasFiscais().FindByNFSe(Texto(no, "COD")), no->OuterXml());
+      const std::string numero = Texto(no, "COD");
+      const bool lida = LerNotaDoRetorno(Response, {numero, rps, ++posicao}, [&] {
+        // Taken back by LerNotaDoRetorno when the note cannot be loaded.
+        TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
+        resumo.NumeroNota = numero;
+        resumo.NumeroRps = rps;
+        // Without a number the note has no candidate in the list: an empty
+        // key would find an RPS not yet numbered.
+        TNotaFiscal* nota = CarregarXmlNfse(NotaDaNfseOuDoRps(numero, rps), no->OuterXml(), rps, numero);
         if (nota) SalvarXmlNfse(*nota);
       });
+      if (lida && unica) Response.NumeroNota = numero;
     }
+    // After the notes: one that could not be read is an error row too.
+    Response.Sucesso = Response.Erros.Count() == 0;
   });
 }
 
@@ -197,10 +250,16 @@
   const dfe::TVORuXmlNode* lista = Filho(RootNode, AListTag);
   if (!lista) lista = RootNode;
   const auto itens = lista->Childrens().FindAllAnyNs(AMessageTag);
-  for (const dfe::TVORuXmlNode* item : itens) Response.Erros.New().Descricao = Texto(item, "ERRO");
+  // An item without "ERRO" is described by its own whole text.
+  for (const dfe::TVORuXmlNode* item : itens) {
+    Response.Erros.New().Descricao = PrimeiroTexto({Texto(item, "ERRO"), platform::Trim(item->Content())});
+  }
   if (itens.empty()) {
+    // A plain text may come straight in the node, without "NFSE". The row is
+    // added even without any text: the callers count the rows.
     const dfe::TVORuXmlNode* nfse = Filho(RootNode, "NFSE");
-    Response.Erros.New().Descricao = nfse ? platform::Trim(nfse->Content()) : std::string();
+    Response.Erros.New().Descricao = PrimeiroTexto(
+        {nfse ? platform::Trim(nfse->Content()) : std::string(), platform::Trim(RootNode->Content())});
   }
 }
 
